When the window takes pixels of two or three bytes, putting our picture into it is slow. Each row of each part goes through SDL's converter on its own, and at double size its pixels are then spread one at a time. Only four-byte windows have a faster way, and only if SDL's colours pass a strict test. Windows of two, three or four bytes a pixel should all be drawn without SDL converting each row, whenever SDL can convert to their format at all. The colours must stay exactly those SDL gives, and the converter switch for tests must keep working.

The pixel path today has one fast case. `window_pixels_prepare` sets `by_tables` only when `BytesPerPixel` is 4 and `byte_tables_make` finds that two 256-entry tables reproduce SDL's answer for all 65536 colours. Otherwise `row_show` falls through to `SDL_ConvertPixels` with a height of 1, so SDL is called once for every row it is given.

That call does more than touch pixels. SDL probably sets up a source and a destination description and chooses a converter each time, which is cheap for a whole picture but not for a short stretch. The presenter in `shell/present.cpp` passes a list of changed parts, so short stretches are likely to be common. At scale 2 the fallback also does two `memmove` calls per pixel and then copies the finished row to the second window row.

Take a part 16 pixels wide and 10 rows high at scale 2 in an RGB565 window. Today that costs 10 calls of `SDL_ConvertPixels`, 320 calls of `memmove` and 10 row copies, although the window wants exactly the pixels we already hold. With the new code the same part is 160 pixels, each written as one four-byte pair into the top row and one into the bottom row. A pixel 0x1234 becomes the pair 0x12341234, which holds the same bytes as before.

The obvious step is to drop the `== 4` condition and let the two byte tables serve the other sizes. That is not enough. The tables are accepted only if every colour is the sum of an entry for its low byte and an entry for its high byte, and green is split across the two bytes in RGB565. Whether the sum comes out right depends on how SDL widens the six green bits.

Suppose SDL widens green as v * 255 / 63, rounded down. Green 21 then becomes 85, but its high part 16 gives 64 and its low part 5 gives 20, so the sum is 84. The check would rightly reject the tables, and such a window would stay on the slow path. I expect this for three-byte formats in particular, because SDL probably uses a general converter there. It depends on the SDL version, so the code should not assume either outcome.

`byte_tables_make` already has SDL's answer for every colour in `made`, and it throws that away when the sums fail. I keep it instead, in an `every` array of 65536 entries next to `low` and `high`. If the sums are right, rows read the two small tables, which take 2 KB. If they are not, rows read `every`, which takes 256 KB and is less kind to the cache, but is exact by construction. The exhaustive check therefore no longer decides between fast and slow, only between small and large tables.

I considered using the large table for everything, which would remove the check and one lookup function. That would change the memory behaviour of four-byte windows, which the present comment calls the common case, for no gain. They should keep reading the two small tables whenever these pass the check, so the choice stays.

RGB565 windows get a route of their own. At scale 1 a row is then a plain `memcpy`, which no table lookup can beat. SDL probably copies as well when both formats are equal, so sending these windows through tables could even make scale 1 slower than it is now. At scale 2, `row_copied` writes each source pixel as a pair, with no table at all.

The row loops should not be written out once per pixel size. `row_by_tables` is a template over the pixel type and the lookup function, and the pixel types know only how to read one pixel, write one and write two. `WholePixel` covers the two- and four-byte sizes, with a pair type twice as wide. The multiplier for the pair is 0x10001 for two bytes and 0x100000001 for four, and the latter is the constant that the present loop uses.

Three-byte pixels have no integer type of their own, so `WindowPixel24` reads and writes single bytes, lowest address first. The order only has to agree between reading SDL's answers and writing the window, so byte order does not matter here. If SDL stores FF 00 00 for a red pixel, `read` returns 0x0000FF and `write` puts FF 00 00 back. It also never touches a fourth byte, which matters at the right edge of a part, where the next byte belongs to a pixel that must stay as it is.

The two-byte pair needs a value that fits in 16 bits, or the upper half would be spoilt by a carry. Both lookups guarantee that. `every` holds exactly what `read` returned, and the byte sums are used only after each one has been compared with that value. A subtraction in `low` may wrap around in 32 bits, but the check compares the wrapped sum, so this is harmless.

`row_show` keeps its signature and picks the route: `row_fast` if it is set and `platform_convert_by_sdl` is off, otherwise the existing converter code. The switch is still read for each row, so a test can flip it between two pictures without reopening the window. A null `row_fast` covers the other pixel sizes, a failed allocation and a format that SDL refuses to convert to. Today a failed allocation also leads to the converter, so nothing gets worse there.

The tables are still made only when the format differs from the last one. The two work buffers are freed before `tables_make` returns, and `every` is static storage, so the promise that nothing is allocated once the format is known still holds on our side. The cost is 256 KB of static memory, including for windows that end up with the small tables or the plain copy. I accept that in exchange for having no buffer whose lifetime must follow the window's.

A test should show the same picture twice, once with `platform_convert_by_sdl` set and once without, and compare the window bytes at scale 1 and scale 2. The picture should contain all 65536 colours, and the windows should be RGB565, another two-byte format, a three-byte one and a four-byte one. An odd part width with marked neighbouring pixels would pin down that the three-byte writes stop at the edge. Whether the test setup can open windows of those formats still has to be checked.

@@ -108,48 +108,145 @@
     shown_spoilt = true;
 }
 
-// How our RGB565 pixels become the window's. Most displays take 32-bit pixels:
-// for those the colour SDL itself would make of a pixel is the sum of one
-// table entry for its low byte and one for its high byte (SDL's own converter
-// works that way), so both tables are taken from SDL once per format and
-// checked against SDL's answer for every one of the 65536 colours. Any other
-// window goes through SDL's converter row by row.
+constexpr int COLOURS_565 = 65536;
+
+// How our RGB565 pixels become the window's. A window of that same format gets
+// them copied. For any other of two to four bytes a pixel, SDL is asked once
+// per format for every one of the 65536 colours, and rows are looked up from
+// its answers. Where each colour is the sum of one table entry for its low
+// byte and one for its high byte, those two small tables serve; otherwise the
+// table of every colour does. Other pixel sizes, and a format SDL gives no
+// answer for, go through SDL's converter row by row.
+using RowShow = void (*)(const uint16_t* src, int32_t width, int32_t scale, uint8_t* top, uint8_t* bottom);
+
 struct WindowPixels {
-    uint32_t format = SDL_PIXELFORMAT_UNKNOWN;   // the window format the tables below were made for
-    bool by_tables = false;
+    uint32_t format = SDL_PIXELFORMAT_UNKNOWN;   // the window format the rest was made for
+    RowShow row_fast = nullptr;                  // null: rows go through SDL's converter
     uint32_t low[256];
     uint32_t high[256];
+    uint32_t every[COLOURS_565];
 };
 static WindowPixels window_pixels;
 
 // Test builds only: makes every picture go through SDL's converter.
 bool platform_convert_by_sdl = false;
 
-constexpr int COLOURS_565 = 65536;
-
-// Asks SDL for every RGB565 colour in the given format; true when the two
-// byte tables reproduce all of them.
-static bool byte_tables_make(uint32_t format, WindowPixels& out)
+// A window pixel that is a plain integer, and the integer that holds two.
+template <class Whole, class Pair>
+struct WholePixel {
+    static constexpr int BYTES = sizeof(Whole);
+    static uint32_t read(const uint8_t* in)
+    {
+        Whole pixel;
+        std::memcpy(&pixel, in, sizeof(pixel));
+        return pixel;
+    }
+    static void write(uint8_t* out, uint32_t colour)
+    {
+        const Whole pixel = Whole(colour);
+        std::memcpy(out, &pixel, sizeof(pixel));
+    }
+    static void write_pair(uint8_t* out, uint32_t colour)
+    {
+        const Pair pair = Pair(colour) * ((Pair(1) << (8 * BYTES)) + 1);
+        std::memcpy(out, &pair, sizeof(pair));
+    }
+};
+using WindowPixel16 = WholePixel<uint16_t, uint32_t>;
+using WindowPixel32 = WholePixel<uint32_t, uint64_t>;
+
+// A window pixel of three bytes, taken lowest address first on any machine.
+struct WindowPixel24 {
+    static constexpr int BYTES = 3;
+    static uint32_t read(const uint8_t* in)
+    {
+        return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16;
+    }
+    static void write(uint8_t* out, uint32_t colour)
+    {
+        out[0] = uint8_t(colour);
+        out[1] = uint8_t(colour >> 8);
+        out[2] = uint8_t(colour >> 16);
+    }
+    static void write_pair(uint8_t* out, uint32_t colour)
+    {
+        write(out, colour);
+        write(out + BYTES, colour);
+    }
+};
+
+static inline uint32_t colour_by_bytes(uint16_t pixel)
+{
+    return window_pixels.high[pixel >> 8] + window_pixels.low[pixel & 0xFF];
+}
+
+static inline uint32_t colour_by_whole(uint16_t pixel)
+{
+    return window_pixels.every[pixel];
+}
+
+// A row_show for windows whose colours are looked up.
+template <class Pixel, uint32_t (*colour_of)(uint16_t)>
+static void row_by_tables(const uint16_t* src, int32_t width, int32_t scale, uint8_t* top, uint8_t* bottom)
+{
+    if (scale == 1) {
+        for (int32_t c = 0; c < width; ++c)
+            Pixel::write(top + Pixel::BYTES * c, colour_of(src[c]));
+        return;
+    }
+    for (int32_t c = 0; c < width; ++c) {
+        const uint32_t colour = colour_of(src[c]);
+        Pixel::write_pair(top + 2 * Pixel::BYTES * c, colour);
+        Pixel::write_pair(bottom + 2 * Pixel::BYTES * c, colour);
+    }
+}
+
+// A row_show for windows that take RGB565 themselves.
+static void row_copied(const uint16_t* src, int32_t width, int32_t scale, uint8_t* top, uint8_t* bottom)
+{
+    if (scale == 1) {
+        std::memcpy(top, src, size_t(width) * 2);
+        return;
+    }
+    for (int32_t c = 0; c < width; ++c) {
+        WindowPixel16::write_pair(top + 4 * c, src[c]);
+        WindowPixel16::write_pair(bottom + 4 * c, src[c]);
+    }
+}
+
+// Asks SDL for every RGB565 colour in the given format and fills the tables
+// from its answers. Returns the row function for the smallest tables that
+// reproduce all of them, or null when there is no answer.
+template <class Pixel>
+static RowShow tables_make(uint32_t format, WindowPixels& out)
 {
     uint16_t* colours = static_cast<uint16_t*>(SDL_malloc(COLOURS_565 * sizeof(uint16_t)));
-    uint32_t* made = static_cast<uint32_t*>(SDL_malloc(COLOURS_565 * sizeof(uint32_t)));
-    bool additive = colours && made;
-    if (additive) {
+    uint8_t* made = static_cast<uint8_t*>(SDL_malloc(size_t(COLOURS_565) * Pixel::BYTES));
+    bool answered = colours && made;
+    if (answered) {
         for (int c = 0; c < COLOURS_565; ++c)
             colours[c] = uint16_t(c);
-        additive = SDL_ConvertPixels(256, 256, SDL_PIXELFORMAT_RGB565, colours, 512, format, made, 1024) == 0;
-    }
-    if (additive) {
+        answered = SDL_ConvertPixels(256, 256, SDL_PIXELFORMAT_RGB565, colours, 512, format, made,
+                                     256 * Pixel::BYTES) == 0;
+    }
+    bool additive = answered;
+    if (answered) {
+        for (int c = 0; c < COLOURS_565; ++c)
+            out.every[c] = Pixel::read(made + c * Pixel::BYTES);
         for (int b = 0; b < 256; ++b) {
-            out.low[b] = made[b] - made[0];
-            out.high[b] = made[b << 8];
+            out.low[b] = out.every[b] - out.every[0];
+            out.high[b] = out.every[b << 8];
         }
         for (int c = 0; c < COLOURS_565 && additive; ++c)
-            additive = made[c] == out.high[c >> 8] + out.low[c & 0xFF];
+            additive = out.every[c] == out.high[c >> 8] + out.low[c & 0xFF];
     }
     SDL_free(colours);
     SDL_free(made);
-    return additive;
+    if (!answered)
+        return nullptr;
+    if (additive)
+        return row_by_tables<Pixel, colour_by_bytes>;
+    return row_by_tables<Pixel, colour_by_whole>;
 }
 
 static void window_pixels_prepare(const SDL_PixelFormat* format)
@@ -157,30 +254,22 @@
     if (format->format == window_pixels.format)
         return;
     window_pixels.format = format->format;
-    window_pixels.by_tables = format->BytesPerPixel == 4 && byte_tables_make(format->format, window_pixels);
-}
-
-static inline uint32_t window_colour(uint16_t pixel)
-{
-    return window_pixels.high[pixel >> 8] + window_pixels.low[pixel & 0xFF];
+    window_pixels.row_fast = nullptr;
+    if (format->format == SDL_PIXELFORMAT_RGB565)
+        window_pixels.row_fast = row_copied;
+    else if (format->BytesPerPixel == 2)
+        window_pixels.row_fast = tables_make<WindowPixel16>(format->format, window_pixels);
+    else if (format->BytesPerPixel == 3)
+        window_pixels.row_fast = tables_make<WindowPixel24>(format->format, window_pixels);
+    else if (format->BytesPerPixel == 4)
+        window_pixels.row_fast = tables_make<WindowPixel32>(format->format, window_pixels);
 }
 
 // A stretch of a picture row into one window row at 1x, or into two at 2x.
 static void row_show(const uint16_t* src, int32_t width, int32_t scale, uint8_t* top, uint8_t* bottom)
 {
-    if (window_pixels.by_tables && !platform_convert_by_sdl) {
-        if (scale == 1) {
-            for (int32_t c = 0; c < width; ++c) {
-                const uint32_t colour = window_colour(src[c]);
-                std::memcpy(top + 4 * c, &colour, 4);
-            }
-            return;
-        }
-        for (int32_t c = 0; c < width; ++c) {
-            const uint64_t pair = uint64_t(window_colour(src[c])) * 0x100000001u;
-            std::memcpy(top + 8 * c, &pair, 8);
-            std::memcpy(bottom + 8 * c, &pair, 8);
-        }
+    if (window_pixels.row_fast && !platform_convert_by_sdl) {
+        window_pixels.row_fast(src, width, scale, top, bottom);
         return;
     }
     // SDL converts the row in place; at 2x each pixel is then spread over two,
